The tests for the macro editor's rules check the index a new macro gets, but nothing checks `macroEvents::unusedName`, which keeps two macros from having the same name. A mistake in its numbering, or in how it shortens a long name, would go unnoticed, and a shortened name could lose the number that makes it different.

Please cover the free name, the taken name, the first free number including a gap and a two-digit number, and long names of one-, two- and three-byte characters, whose numbered names must stay within 63 bytes and keep their number.

The private slots go from `newMacroIndex` to `delays` and then to the caption cut, and the comment at the top of the file gives the same list. The name is missing from both. `macroEvents::unusedName` is declared beside `newMacroIndex` in the header the test already includes, so a regression in it passes this test program silently today.

The header states the rule precisely enough to test. The function returns the name itself when no macro in the list has it. Otherwise it returns the name followed by " (2)", " (3)" and so on, whichever is free first. The name part is cut at a character so that the whole stays within 63 bytes. I take the expectations from that contract and not from a guess about the implementation. Where the contract leaves something open, I check only the part it promises.

The numbering suits a data-driven test, in the same form as the other tables here: a name, the list of names in use, and the expected result. With an empty list, "Macro" must come back as "Macro". It must also come back unchanged when the list holds "Game" and "Macro (2)", because neither of those is the name itself. That second row catches an implementation that searches for the name as a prefix instead of comparing whole names.

The gap is the most useful short case. With "Macro" and "Macro (3)" in use, the expected result is "Macro (2)". A version that counts the matching names, or takes one more than the highest number, would give "Macro (3)" or "Macro (4)". At present this input is not exercised at all, so either mistake would pass. With the new row, both fail the comparison and the row's name says which rule broke.

Several rows need a name together with its numbered followers. Writing nine of them out for the two-digit row would be noisy and easy to mistype, so I put a small helper, `numbered`, next to the existing helpers in the anonymous namespace. It returns the name and then its followers up to a given number. `numbered("Macro", 1)` is therefore just "Macro" and expects "Macro (2)", while `numbered("Macro", 9)` expects "Macro (10)". The helper does no cutting, so I use it only for the short names.

Long names need a separate test, because that is where the number and the byte limit compete. Take 63 letters "x", which fill the limit exactly. If " (2)" were appended and the result then cut to 63 bytes, the number would disappear and the result would equal the name already in use. The right order is to shorten the name first: " (2)" takes four bytes, so at most 59 letters can remain in front of it. The present tests say nothing about this input. The new one requires the result to end with " (2)" and to fit.

Multi-byte text adds the question of where the cut falls. Thirty-one characters U+00E9 take 62 bytes in UTF-8, and with " (2)" they would take 66. Of the 59 bytes left for the name, 29 whole characters use 58, and the remaining byte must not hold half a character. Twenty-one euro signs take 63 bytes, and 19 of them fit in front of the number with 57 bytes. To detect a broken character I check that the text before the number is a prefix of the given name, since a replacement character would not match.

I do not compare these long results with exact strings. The contract promises the limit, the whole characters and the number, but it does not say that as many characters as possible are kept. An exact comparison would turn that assumption into a requirement. The checks are therefore the expected number at the end, a non-empty prefix of the name before it, and a size of at most 63 bytes. The non-empty check matters, because a result consisting of the number alone would satisfy the others.

One call per long name would miss the step from one digit to two, where " (10)" takes five bytes instead of four and the name may have to give up one more. So the test asks for names repeatedly and adds each result to the names in use, from number 2 up to number 12. Each round must produce the next number. This also shows that a shortened name already in the list is recognised as taken: if it were not, the second round would return " (2)" again and the check for " (3)" would fail.

Only the tests change, so no caller sees any difference. The new slots have to be declared in the class, because Qt Test runs only private slots and matches each `_data` function by its name. I keep the declarations in the same order as the definitions. The opening comment should mention the names as well, since its list would otherwise be incomplete. No further include is needed, because the strings and lists come from headers already in use.

@@ -1,5 +1,6 @@
 // The macro editor's event rules without a widget: the index a new macro
-// gets, delays, the cut of long captions, and the check of imported events.
+// gets, a name no other macro has, delays, the cut of long captions and
+// names, and the check of imported events.
 
 #include "core/macroEvents.h"
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The name and its numbered followers: "name", "name (2)" ... "name (last)".
+QStringList numbered(const QString &name, int last)
+{
+    QStringList names{name};
+    for (int number = 2; number <= last; ++number)
+        names << QStringLiteral("%1 (%2)").arg(name).arg(number);
+    return names;
+}
+
 } // namespace
 
 // Required so that QList<macroEventInfo> can be used as a QTest data column.
@@ -42,9 +52,13 @@
 private slots:
     void newMacroIndex_data();
     void newMacroIndex();
+    void unusedNames_data();
+    void unusedNames();
     void delays_data();
     void delays();
     void longCaptionsAreCutBetweenCharacters();
+    void longNamesKeepTheirNumber_data();
+    void longNamesKeepTheirNumber();
     void importedEvents_data();
     void importedEvents();
     void reusedMarkGetsANewOne();
@@ -74,6 +88,29 @@
     for (const QString &i : indexes)
         macros << qMakePair(i, QStringLiteral("Macro") + i);
     QCOMPARE(macroEvents::newMacroIndex(macros), expected);
+}
+
+void tst_macroEvents::unusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no macros") << "Macro" << QStringList{} << "Macro";
+    // "Macro (2)" is another name, so "Macro" itself is still free.
+    QTest::newRow("other names") << "Macro" << QStringList{"Game", "Macro (2)"} << "Macro";
+    QTest::newRow("taken") << "Macro" << numbered("Macro", 1) << "Macro (2)";
+    QTest::newRow("taken up to 3") << "Macro" << numbered("Macro", 3) << "Macro (4)";
+    // The first free number is used, not the one after the largest.
+    QTest::newRow("a gap") << "Macro" << QStringList{"Macro", "Macro (3)"} << "Macro (2)";
+    QTest::newRow("taken up to 9") << "Macro" << numbered("Macro", 9) << "Macro (10)";
+}
+
+void tst_macroEvents::unusedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QCOMPARE(macroEvents::unusedName(name, names), expected);
 }
 
 void tst_macroEvents::delays_data()
@@ -112,6 +149,32 @@
     QCOMPARE(stored.size(), 62);
     QCOMPARE(QString::fromUtf8(stored), QString(31, QChar(0xE9)));
     QCOMPARE(QString::fromUtf8(stored).toUtf8(), stored);   // no broken character
+}
+
+void tst_macroEvents::longNamesKeepTheirNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each name fits in 63 bytes, but not together with a number.
+    QTest::newRow("one byte each") << QString(63, QLatin1Char('x'));
+    QTest::newRow("two bytes each") << QString(31, QChar(0xE9));
+    QTest::newRow("three bytes each") << QString(21, QChar(0x20AC));
+}
+
+void tst_macroEvents::longNamesKeepTheirNumber()
+{
+    QFETCH(QString, name);
+    QStringList names{name};
+    // Each result joins the names in use, so the number grows to two digits.
+    for (int number = 2; number <= 12; ++number) {
+        const QString result = macroEvents::unusedName(name, names);
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QVERIFY2(result.endsWith(suffix), qPrintable(result));
+        const QString head = result.left(result.size() - suffix.size());
+        QVERIFY(!head.isEmpty());
+        QVERIFY(name.startsWith(head));   // no broken character
+        QVERIFY(result.toUtf8().size() <= 63);
+        names << result;
+    }
 }
 
 void tst_macroEvents::importedEvents_data()
